The advertising tests do not check the rewarded video's reward as strictly as they claim. The rewarded test says that it pins the size of the reward, but its tally drops any fraction, so a payout of 1.9 passes as 1 and an unearned 0.5 passes as nothing. The reward type is not checked either, and the paused-game test would accept a reward paid as soon as the video opens. The tests should pin how often a reward arrives, its exact amount, its type, and that it comes only after the video has been watched. Players' payouts depend on this.

The weak spot is the handler in the rewarded video test. It does `seen.rewards += static_cast<int>(r.amount)`, and its comment says that summing the amount, not counting the calls, lets the later check for 1 pin the size of the reward. `Reward::amount` is a double, so the cast cuts off everything after the decimal point before the sum is taken. The comment therefore promises more than the check delivers.

Concrete values show how much gets through. If the provider raises one reward with an amount of 1.9, the present tally becomes 1 and `EXPECT_EQ(seen.rewards, watchToEnd ? 1 : 0)` passes. If it wrongly pays 0.5 when the advert is closed early, the tally stays 0 and the early-close case passes as well. A reward event with an amount of 0 is just as invisible, although a game that reacts to the event itself would treat it as a payout.

The cause is that one integer has to stand for two facts: how many events came and how much they carried. I keep `rewards` in `Seen` as the number of events and add `rewardAmount`, a double that sums the amounts as they arrive. With the same inputs, 1.9 gives a count of 1 and a sum of 1.9, which fails against 1.0, and an unearned 0.5 gives a count of 1 where 0 is expected. I also record the type of the last reward, since a payout of the right size in the wrong currency is still wrong.

I considered only changing the field to a double and dropping the cast. That would catch the fraction, but it would still let an event with amount 0 through, and it could not tell one reward of 1 from two of 0.5. Counting alone has the opposite gap, because it says nothing about the amount. Keeping both costs one field and makes a failure easier to read.

The subscription goes into a helper, `WatchRewards`, next to `Watch`. I do not fold it into `Watch`, because that template also serves banners and interstitials, and only `RewardedAd` has `OnUserEarnedReward`. The helper uses the address of `seen` as its key and captures it by reference, just as `Watch` does. Because `OnUserEarnedReward` is a separate event, the shared key does not clash with the other subscriptions.

In the rewarded test the final checks become one event with a sum of 1.0 when the video is watched to the end, and no event with a sum of 0.0 otherwise. The value 1 is the default `rewardAmount` in `ProviderSettings`. The literal comparison is exact, so no tolerance beyond that of `EXPECT_DOUBLE_EQ` is needed. The check for 0 rewards halfway through the video keeps its text but now means that no event has come at all, which is stricter.

A whole default amount never exercises the fraction, so I want a test with an amount of 2.5 and the type "Coins". Under the present handler a reward of 2.5 would be tallied as 2; the new tally gives one event, 2.5 and "Coins". The test starts from the settings already in force and changes only the two reward fields, so the latency and video length stay as configured. It relies on the provider passing both settings on to the reward, which is what those fields are for. The test also closes the advert after the reward has arrived and checks that the count and the sum stay put, because closing must not pay a second time.

The paused-game test has a gap in timing. It runs 1.2 s after `Show` and only then looks at its counter, so a reward raised on the first frame would pass. I split the run into 0.5 s and 0.7 s, which keeps the total at 1.2 s, and expect no reward at the first stop. The video lasts 1 s in these tests, so the first stop is well before the end and the second has 0.2 s to spare. That test also moves to `Seen`, so it checks the amount instead of only counting calls.

The loop over fill modes already calls `Show` on a `RewardedAd` that may or may not have loaded, but nothing there watches for rewards. I subscribe to them and run one more frame after `Show`, since events are delivered from a later frame and a check straight after the call would prove nothing. In each case the count must be 0: a refused `Show` earns nothing, and neither does a video that has only just opened.

Changed settings should not reach the next test, because the fixture configures the provider again in `SetUp`, and I expect it to build those settings from the defaults. The advert classes and the provider stay untouched: this is about what the tests can detect, not a known fault in the payout. The comments on `Seen` and on the old handler have to change too, since both describe the old tally.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Tallies of the events one or more adverts raised, with the text of the last load error. Watch
-// leaves rewards alone, since it also serves banners and interstitials; rewarded tests subscribe
-// to that event themselves.
+// Tallies of the events one or more adverts raised, with the text of the last load error. Rewards
+// are kept as the number of events, the exact sum of their amounts and the type of the last one.
+// Watch leaves them alone, since it also serves banners and interstitials; rewarded tests call
+// WatchRewards for them.
 struct Seen {
   int loaded = 0, failed = 0, opening = 0, closed = 0, rewards = 0;
-  std::string error;
+  double rewardAmount = 0;
+  std::string error, rewardType;
 };
 
 template <class Ad>
@@ -39,6 +41,15 @@
   });
   ad.OnAdOpening.Add(&seen, [&seen] { ++seen.opening; });
   ad.OnAdClosed.Add(&seen, [&seen] { ++seen.closed; });
+}
+
+// As in Watch, seen is both the subscription key and held by reference.
+void WatchRewards(RewardedAd& ad, Seen& seen) {
+  ad.OnUserEarnedReward.Add(&seen, [&seen](const Reward& r) {
+    ++seen.rewards;
+    seen.rewardAmount += r.amount;
+    seen.rewardType = r.type;
+  });
 }
 
 class Advertising : public ::testing::Test {
@@ -119,6 +130,7 @@
     auto ad = std::make_shared<RewardedAd>("unit");
     Seen seen;
     Watch(*ad, seen);
+    WatchRewards(*ad, seen);
     ad->LoadAd(AdRequest::Default());
     Run(0.5f);
     SCOPED_TRACE(TestAdProvider::ModeName(c.mode));
@@ -126,6 +138,9 @@
     EXPECT_EQ(seen.failed, c.failed);
     EXPECT_EQ(seen.error, c.error);
     EXPECT_EQ(ad->Show(), c.loaded == 1);
+    // Neither a refused Show nor a video that has only just opened earns anything.
+    engine::Engine::Get().Frame();
+    EXPECT_EQ(seen.rewards, 0);
   }
 }
 
@@ -136,9 +151,7 @@
     auto ad = std::make_shared<RewardedAd>("unit");
     Seen seen;
     Watch(*ad, seen);
-    // Adds up the amount and not the number of calls, so the later check for 1 also pins the size
-    // of the reward.
-    ad->OnUserEarnedReward.Add(&seen, [&seen](const Reward& r) { seen.rewards += static_cast<int>(r.amount); });
+    WatchRewards(*ad, seen);
     ad->LoadAd(AdRequest::Default());
     Run(0.1f);
     ASSERT_TRUE(ad->Show());
@@ -151,23 +164,52 @@
     if (watchToEnd) Run(0.6f);
     TestAdProvider::CloseFullScreen();
     Run(0.1f);
+    // One event with the default amount of 1, or no event at all.
     EXPECT_EQ(seen.rewards, watchToEnd ? 1 : 0);
+    EXPECT_DOUBLE_EQ(seen.rewardAmount, watchToEnd ? 1.0 : 0.0);
     EXPECT_EQ(seen.closed, 1);
   }
+}
+
+TEST_F(Advertising, TheRewardCarriesTheConfiguredAmountAndType) {
+  // A fraction, because a whole amount would look the same after a rounding on the way.
+  ProviderSettings s = TestAdProvider::Settings();
+  s.rewardAmount = 2.5;
+  s.rewardType = "Coins";
+  TestAdProvider::Configure(s);
+  auto ad = std::make_shared<RewardedAd>("unit");
+  Seen seen;
+  WatchRewards(*ad, seen);
+  ad->LoadAd(AdRequest::Default());
+  Run(0.3f);
+  ASSERT_TRUE(ad->Show());
+  Run(1.2f);
+  EXPECT_EQ(seen.rewards, 1);
+  EXPECT_DOUBLE_EQ(seen.rewardAmount, 2.5);
+  EXPECT_EQ(seen.rewardType, "Coins");
+  // Closing the advert after the reward has come must not pay a second time.
+  TestAdProvider::CloseFullScreen();
+  Run(0.1f);
+  EXPECT_EQ(seen.rewards, 1);
+  EXPECT_DOUBLE_EQ(seen.rewardAmount, 2.5);
 }
 
 TEST_F(Advertising, TheVideoRunsOnRealTimeWhileTheGameIsPaused) {
   auto ad = std::make_shared<RewardedAd>("unit");
-  int rewards = 0;
-  ad->OnUserEarnedReward.Add(&rewards, [&rewards](const Reward&) { ++rewards; });
+  Seen seen;
+  WatchRewards(*ad, seen);
   ad->LoadAd(AdRequest::Default());
   // Set before the load is answered, so the 0.2 s latency has to pass on real time as well, or
   // Show would fail below.
   engine::Time::SetScale(0);
   Run(0.3f);
   ASSERT_TRUE(ad->Show());
-  Run(1.2f);
-  EXPECT_EQ(rewards, 1);
+  // Half of the 1 s video: a reward here would have been paid for opening it, not for watching.
+  Run(0.5f);
+  EXPECT_EQ(seen.rewards, 0);
+  Run(0.7f);
+  EXPECT_EQ(seen.rewards, 1);
+  EXPECT_DOUBLE_EQ(seen.rewardAmount, 1.0);
 }
 
 TEST_F(Advertising, ADisposedOrDroppedAdvertHearsNothingMore) {
